The Return-to-Ctrl+V figure in the status bar benchmark is read only after the wait for the keystroke has ended. It therefore also counts whatever the main thread still does between the keystroke and the end of that wait. Each run should report the time from just before Return is pressed to the moment the paste keystroke is requested, so that the figure measures the paste and not the work behind it.

TimedKeystrokePoster says that the keystroke is timed, but postPasteKeystroke() only sets the flag posted. The clock is a local QElapsedTimer in the benchmark loop, and it is read after busyNsUntil() has returned. That wait cannot end inside postPasteKeystroke(). At the earliest, the code that called the poster finishes first, control returns to the wait, and the condition is evaluated again. Anything else handled in the same pass of the event loop, such as a frame of the closing panel, probably lands in the figure too.

Suppose the keystroke is requested 84 ms after the timer starts, and the main thread then spends another 6 ms before the condition is checked. The present lines push 90 ms, because nsecsElapsed() is read at that later point. With the time taken inside postPasteKeystroke(), the run pushes 84 ms. If nothing follows the keystroke, the two readings are practically equal, so the error depends on unrelated work and cannot be corrected by subtracting a constant.

The poster is the one object that is called at the right moment, so I let it own the timer. arm() starts the timer and marks a keystroke as awaited, and postPasteKeystroke() stores the elapsed nanoseconds. The loop then waits on posted() and takes its figure from postedMs(). Using the return value of busyNsUntil() instead is tempting, but its name suggests busy time rather than wall time, and it would still cover the whole wait. Passing the local timer to the poster by reference would also work, but it would tie the poster to a variable that lives for one run only.

The first keystroke after arm() is the one that counts. A second one in the same run finds a time already stored and leaves it alone, so it cannot lengthen the result. A keystroke before the first arm() is ignored as well, because the stored value starts at 0 and not at the awaited value of -1, so the timer is never read before it is started. The present flag is atomic, and I keep the stored time atomic too: the poster looks at it before it reads the timer, and the waiting side sees the keystroke and its time as one value. The return value stays true, since KeystrokePoster documents false as meaning that nothing was posted.

arm() sits directly before pressReturn(), where the local timer starts today, so the start of the measurement does not move. A check of the poster should arm it, call postPasteKeystroke(), let some time pass and confirm that postedMs() does not grow. It should then call postPasteKeystroke() again and find the same value, and after another arm() posted() should be false until the next keystroke.

@@ -39,11 +39,25 @@
 // The window in front is nobody's here; the keystroke is timed, not posted.
 class TimedKeystrokePoster final : public KeystrokePoster {
 public:
+    // Starts the time to the next keystroke.
+    void arm() {
+        m_timer.start();
+        m_postedNs = awaited;
+    }
+    // Takes the time here: the event loop may have more to do before the
+    // wait for the keystroke ends. Only the first one after arm() counts.
     bool postPasteKeystroke() override {
-        posted = true;
+        if (m_postedNs.load() == awaited) m_postedNs = m_timer.nsecsElapsed();
         return true;
     }
-    std::atomic<bool> posted{false};
+    bool posted() const { return m_postedNs.load() != awaited; }
+    // From arm() to the keystroke, once posted().
+    double postedMs() const { return double(m_postedNs.load()) / 1e6; }
+
+private:
+    static constexpr qint64 awaited = -1;
+    QElapsedTimer m_timer;
+    std::atomic<qint64> m_postedNs{0};
 };
 
 // Notes the first paint of one widget after arm().
@@ -128,12 +142,10 @@
             return !controller.panel()->isSliding() && QApplication::focusWidget() != nullptr;
         });
         drain();
-        poster.posted = false;
-        QElapsedTimer timer;
-        timer.start();
+        poster.arm();
         pressReturn();
-        busyNsUntil([&] { return poster.posted.load(); });
-        figures.runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        busyNsUntil([&] { return poster.posted(); });
+        figures.runs.push_back(poster.postedMs());
         std::printf("  run %d: %.2f ms\n", run + 1, figures.runs.back());
     }
     std::printf("at %d items, ", items);
